Text for the printer is refused as not encodable when an accented letter arrives as a plain letter plus a combining mark, even though the target character set has that letter. A name like "café" pasted this way fails in an ISO-8859-1 locale, while the typed one works. Accept this spelling for the accented letters of ISO-8859-1. Texts that already encode must keep their exact bytes.

encodeText makes one attempt: it opens a Converter for the charset, converts the UTF-8 as it stands, and returns kNotEncodable if either step fails. Unicode has two canonically equivalent spellings of "é", the single character U+00E9 and the letter "e" followed by the combining acute U+0301. ISO-8859-1 has a byte for the first but none for a free-standing U+0301, so the second spelling is refused. On screen the two look the same, so the operator gets a refusal for a name that the character set can hold.

The remedy is to join such pairs into the single character, but only after the direct conversion has failed. Joining them up front would be simpler, but it would alter texts that go through today. In a UTF-8 locale the decomposed "é" encodes as 65 CC 81, and joining it first would send C3 A9 instead. For an SSID or a key that is a different value, and it would also change the length that encodePrinterText compares with maxBytes. A transliterating conversion is no alternative, because it substitutes look-alikes, and the header promises that nothing is replaced behind the operator's back. Joining a letter and its mark keeps that promise, since both spellings denote the same character.

The standard library has no Unicode normalisation, so I use a small table, kAccents, with one row per mark: the mark, the letters it combines with, and the joined characters. Seven marks cover the accented letters of ISO-8859-1. Every joined character there takes two bytes in UTF-8, so the position of the letter, doubled, gives its place in the row. The base letters are ASCII and cannot occur inside a multi-byte sequence, so looking at the byte before the mark is safe. If that byte is not a letter from the row, the mark stays where it is and the charset decides about it.

The second attempt needs its own Converter and an emptied output, because a failed conversion may leave a shift state and some converted bytes behind. An unknown charset still returns at once, and the NUL check still runs before anything else. Malformed UTF-8 stays malformed after joining, so the second attempt refuses it as well.

With "cafe" plus U+0301 and ISO-8859-1, the present code returns PO_GSTR_TEXT_NOT_ENCODABLE; the new code returns 63 61 66 E9, the same bytes as for the single-character spelling. With the same text and UTF-8, both give 63 61 66 65 CC 81. Tests should pin down these two results. They should also check that the text is still refused for ANSI_X3.4-1968, which has no "é" in either spelling, and that a second mark on the same letter, such as "e" with U+0301 and then U+0302, is still refused for ISO-8859-1.

@@ -55,6 +55,40 @@
     iconv_t cd_;
 };
 
+// A combining mark, the letters it joins with and the joined characters in the
+// same order, two UTF-8 bytes each. Covers the accented letters of ISO-8859-1.
+struct Accent {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+constexpr std::array kAccents{
+    Accent{"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+    Accent{"\u0301", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},
+    Accent{"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},
+    Accent{"\u0303", "ANOano", "ÃÑÕãñõ"},
+    Accent{"\u0308", "AEIOUaeiouy", "ÄËÏÖÜäëïöüÿ"},
+    Accent{"\u030A", "Aa", "Åå"},
+    Accent{"\u0327", "Cc", "Çç"},
+};
+
+// `utf8` with each letter and mark of kAccents joined into one character. Both
+// spellings are the same character to Unicode, so this is no look-alike.
+std::string joinAccents(std::string_view utf8) {
+    std::string out(utf8);
+    for (const auto& accent : kAccents) {
+        std::size_t at = 1;
+        while ((at = out.find(accent.mark, at)) != std::string::npos) {
+            const std::size_t letter = accent.letters.find(out[at - 1]);
+            if (letter != std::string_view::npos)
+                out.replace(at - 1, 1 + accent.mark.size(), accent.joined.substr(2 * letter, 2));
+            ++at;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string localeCharset() {
@@ -65,7 +99,13 @@
     if (utf8.find('\0') != std::string_view::npos) return std::unexpected(kNotEncodable);
     Converter converter(charset);
     Bytes out;
-    if (!converter.ok() || !converter.convert(utf8, out)) return std::unexpected(kNotEncodable);
+    if (!converter.ok()) return std::unexpected(kNotEncodable);
+    if (converter.convert(utf8, out)) return out;
+    // The set may hold the accented letter but not the mark on its own. Start
+    // afresh: the failed try can leave a shift state and some bytes behind.
+    Converter retry(charset);
+    out.clear();
+    if (!retry.ok() || !retry.convert(joinAccents(utf8), out)) return std::unexpected(kNotEncodable);
     return out;
 }
 
